The tests for the Excel 5 choice leave several promises unpinned. The long texts in the loss table are built from one-byte letters, so counting bytes instead of characters would pass. The sheet's name as a loss, the limits of the question (eight texts by default, 40 characters each) and an export whose text is only too long have no case. Answering Yes to replacing an existing xlsx is never tried, and the No answer is checked only when Python is installed. Please cover these cases, and let the overwrite checks run without Python.

The loss table already has a case on each side of the 255 limit, and that looks complete until one asks what is being counted. The case that fits is long255 and the cases that do not are built on long256, and the letters in them take one byte each in UTF-8. For such texts the byte count and the character count are the same number. If `Excel5Losses` ever measured `text.size()`, the long cases in this table would still give the expected answers.

The difference matters for the people who use the export. Windows-1252 stores é in one byte, while the UTF-8 text in a `SheetCell` needs two. A remark of 255 é's is 510 bytes in the cell, and Excel 5 can hold it. Counted in bytes, it would be reported as too long, and the teacher would face a question about a text that loses nothing.

So I add three rows to the table. 255 é's must give no loss, 256 é's must give one with only `tooLong` set, and 255 Ł's must give one with only `foreignCharacters` set. The last row checks that the two reasons stay independent for a text that is foreign and long in bytes but not long in characters. I leave out a run of emoji at the boundary, because "character" could then mean a code point or a UTF-16 unit, and the header does not settle that.

These rows need a text made of one repeated multi-byte character, and the `std::string` fill constructor only repeats a single `char`. A small `Repeat` helper in the anonymous namespace covers this. I prefer it to writing the text out, because the count then stands in the source where a reader can check it against 255 or 256. A second helper, `Holds`, answers whether one text contains another, since the new question cases need that both positively and negatively.

The header for `Excel5Losses` says that the sheet's name is included. A good test for that must not let a cell do the name's work. I therefore give a sheet the name "Łódź" and one harmless cell, "Jan", and expect exactly one loss, which can only come from the name. Then I put "Łódź" into a cell as well and expect still one loss, because each text is told once. Starting with the repeated cell would have passed even if the name were ignored.

`Excel5LossQuestion` has limits of its own, documented as at most `shown` texts, 8 by default, each cut to 40 characters. The text it builds is what the teacher reads, so a long class list must not produce an endless box. I fill nine rows with "Ł1" to "Ł9". With the default, "Ł8" must appear in quotes and "Ł9" must not appear at all. With `shown` set to 2, "Ł2" appears and "Ł3" does not. The numbered names make it clear which text crossed the limit.

For the cut I use Ł again, so that characters and bytes differ here too. A text of 40 Ł's must appear whole, and one of 41 must not. I do not know whether the cut text ends in an ellipsis, or whether that ellipsis counts towards the 40, so I do not assert an exact ending. Instead I require 30 Ł's in a row, which shows that the start of the text is still there and leaves room for either form. A check on exact wording would rest on a guess.

The choice itself is exercised with Łukasz, which is a foreign name and a short one. A text that is only too long is the other reason for the same question, so it deserves a full run as well. I replace the second pupil's first name with 256 a's and script answer 0, which is Excel 8. After the run no scripted answer may be pending, which shows that the question was really asked. The cell at row 5, column 1 must then read back with all 256 letters.

That last check needs an outside reader, so the case skips without Python in the same way as the Excel 2007 case does. It looks up the line with `std::find`, as that case does too. I therefore include `<algorithm>` directly instead of relying on another header to bring it in.

The overwrite check has a different problem. It sits at the end of `Excel2007WritesAnXlsxBesideIt`, whose first line skips the whole test when `exporttest::Python()` is empty. Comparing the file with "oud" needs no reader at all, yet on a machine without those Python modules nobody learns whether answering No still protects the teacher's old file. Splitting it off into its own case fixes that, and it also gives a failure there a name that says what broke.

The comment above that check says that an existing xlsx is replaced only when the teacher says so, but the code tries only the refusal. An export that always gave up when the file exists would satisfy it. In the new case I keep the No half with its assertions, then script answer 1 and `Button::Yes`. `Run` must then answer true, no answer may be left over, and the file must begin with "PK", the signature of the zip container that an xlsx is. The .xls must still not exist.

I considered checking the Yes half with openpyxl, but that would bring the dependency back into the case I am freeing from it. The content of a written xlsx is already read back in the case just before. "PK" instead of "oud" is enough to show that the old bytes are gone and that a workbook took their place. I assume that `Yes` is among the offered buttons, as it naturally is beside `No`; if it were not, `ScriptedPrompts` would throw and the case would fail loudly.

`TextsExcel5HoldsAreWrittenWithoutAQuestion` gets the matching boundary. Today it runs with Élodie alone, which is far from any limit. I make it loop over Élodie and 255 é's, so the byte-versus-character mistake would also show up through `RunExport`: the question would come up, find no scripted answer and throw. After each run the file must exist, and I then remove it, so the second pass cannot succeed on the file left by the first. The check that the history is empty stays after the loop and covers both names.

These are changes to test code only, so the export behaves exactly as before. I expect the cases to hold because each one rests on what the headers promise or on what the present checks already rely on, such as the quoted names in the question. Where a promise leaves room, as with the cut text, the assertion leaves the same room. If one does fail, it points to a gap between the documented limits and the code, which is worth knowing before a teacher meets it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +22,17 @@
 using gradesheet::ExportChoice;
 using gradesheet::ScriptedPrompts;
 using gradesheet::Sheet;
+
+bool Holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// `count` times the same UTF-8 character, which may take several bytes.
+std::string Repeat(const std::string& character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += character;
+    return text;
+}
 
 // Each case lists whether its text has characters outside Windows-1252 and whether it is longer
 // than 255 characters. 255 b's fit, 256 a's do not, and the accented Western text, the euro sign
@@ -37,6 +49,10 @@
         {"王小明", true, false},     {"Sam 😀", true, false},  {long256, false, true},
         {long256 + "Ł", true, true}, {long255, false, false}, {"Élodie € Çà ß", false, false},
         {"", false, false},
+        // Characters count, not bytes: é and Ł each take two bytes in UTF-8.
+        {Repeat("é", 255), false, false},
+        {Repeat("é", 256), false, true},
+        {Repeat("Ł", 255), true, false},
     };
     for (const auto& c : cases) {
         Sheet sheet;
@@ -56,6 +72,44 @@
     }
 }
 
+TEST(Excel5Losses, IncludesTheNameOfTheSheet) {
+    Sheet sheet("Łódź");
+    sheet.SetText(0, 0, "Jan");
+    const auto losses = gradesheet::Excel5Losses(sheet);
+    ASSERT_EQ(losses.size(), 1u);
+    EXPECT_EQ(losses[0].text, "Łódź");
+    EXPECT_TRUE(losses[0].foreignCharacters);
+    // A cell that repeats the name adds no second loss.
+    sheet.SetText(1, 0, "Łódź");
+    EXPECT_EQ(gradesheet::Excel5Losses(sheet).size(), 1u);
+}
+
+TEST(Excel5LossQuestion, NamesAtMostTheShownTexts) {
+    Sheet sheet;
+    for (int row = 0; row < 9; ++row) sheet.SetText(row, 0, "Ł" + std::to_string(row + 1));
+    const auto losses = gradesheet::Excel5Losses(sheet);
+    ASSERT_EQ(losses.size(), 9u);
+    const std::string usual = gradesheet::Excel5LossQuestion(losses);
+    EXPECT_TRUE(Holds(usual, "\"Ł8\"")) << usual;
+    EXPECT_FALSE(Holds(usual, "Ł9")) << usual;
+    const std::string two = gradesheet::Excel5LossQuestion(losses, 2);
+    EXPECT_TRUE(Holds(two, "\"Ł2\"")) << two;
+    EXPECT_FALSE(Holds(two, "Ł3")) << two;
+}
+
+TEST(Excel5LossQuestion, CutsATextTo40Characters) {
+    const auto question = [](const std::string& text) {
+        Sheet sheet;
+        sheet.SetText(0, 0, text);
+        return gradesheet::Excel5LossQuestion(gradesheet::Excel5Losses(sheet));
+    };
+    EXPECT_TRUE(Holds(question(Repeat("Ł", 40)), Repeat("Ł", 40)));
+    const std::string cut = question(Repeat("Ł", 41));
+    EXPECT_FALSE(Holds(cut, Repeat("Ł", 41))) << cut;
+    // The start is kept; 30 leaves room for whatever marks the cut.
+    EXPECT_TRUE(Holds(cut, Repeat("Ł", 30))) << cut;
+}
+
 // Gives the second pupil the first name Łukasz, which Excel 5 cannot hold, and aims an Excel 5
 // export at punten.xls. Every Run therefore reaches the choice, unless a test replaces that name
 // first.
@@ -110,6 +164,18 @@
     EXPECT_FALSE(fs::exists(Xlsx()));
 }
 
+// A text that is only too long leads to the same choice, and Excel 8 keeps all of it.
+TEST_F(Excel5Choice, Excel8KeepsATextOver255Characters) {
+    if (exporttest::Python().empty()) GTEST_SKIP() << "python3 with xlrd missing";
+    const std::string name(256, 'a');
+    book_.leden[1]->Leerling()->SetVoornaam(name);
+    prompts_.AnswerChoose(0);
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(prompts_.Pending(), 0u);
+    const auto lines = exporttest::ReadBack("xls", Target());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "5,1:T:" + name), lines.end());
+}
+
 // Answer 1 writes punten.xlsx instead of the .xls and tells the teacher the new path.
 TEST_F(Excel5Choice, Excel2007WritesAnXlsxBesideIt) {
     if (exporttest::Python().empty()) GTEST_SKIP() << "python3 with openpyxl missing";
@@ -120,8 +186,11 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "5,1:T:Łukasz"), lines.end());
     EXPECT_EQ(prompts_.Messages(),
               std::vector<std::string>{"Het rekenblad is bewaard als \"" + Xlsx() + "\"."});
-
-    // An existing xlsx is replaced only when the teacher says so.
+}
+
+// An existing xlsx is replaced only when the teacher says so. Seeing that takes no outside reader,
+// so this runs without Python too.
+TEST_F(Excel5Choice, AnExistingXlsxIsReplacedOnlyOnYes) {
     testsupport::WriteFile(Xlsx(), "oud");
     // The two answers are consumed in order. Pending 0 shows that the overwrite question was
     // really asked, and No leaves the old file untouched.
@@ -129,14 +198,25 @@
     EXPECT_FALSE(Run());
     EXPECT_EQ(testsupport::ReadFile(Xlsx()), "oud");
     EXPECT_EQ(prompts_.Pending(), 0u);
+
+    prompts_.AnswerChoose(1).AnswerAsk(gradesheet::Button::Yes);
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(prompts_.Pending(), 0u);
+    // An xlsx is a zip file, which begins with "PK".
+    EXPECT_EQ(testsupport::ReadFile(Xlsx()).substr(0, 2), "PK");
+    EXPECT_FALSE(fs::exists(Target()));
 }
 
 TEST_F(Excel5Choice, TextsExcel5HoldsAreWrittenWithoutAQuestion) {
-    // Élodie fits in Windows-1252 and replaces Łukasz, so nothing is lost, no choice is shown, and
-    // the .xls is written directly.
-    book_.leden[1]->Leerling()->SetVoornaam("Élodie");
-    EXPECT_TRUE(Run());
-    EXPECT_TRUE(fs::exists(Target()));
+    // Each name fits in Excel 5 and replaces Łukasz, so nothing is lost, no choice is shown, and
+    // the .xls is written directly. The second name is 255 characters in 510 bytes.
+    for (const std::string& name : {std::string("Élodie"), Repeat("é", 255)}) {
+        book_.leden[1]->Leerling()->SetVoornaam(name);
+        EXPECT_TRUE(Run()) << name;
+        EXPECT_TRUE(fs::exists(Target())) << name;
+        // The next run must write the file anew.
+        fs::remove(Target());
+    }
     EXPECT_TRUE(prompts_.History().empty());
 }
 
